The Start menu and Win+X tests are too easily satisfied that the system was asked for nothing. After a cancelled restart, the test reads the system events once, straight away, and a read that failed looks the same as an empty answer. Nothing checks that the system is left alone while the restart question is still open, after Esc on Win+X, or when "u" merely shows the power commands. "s" on the main menu should also be shown to add no sleep request. Make these cases count, because an unwanted restart or sleep costs the user their work.

The restart part of the Start menu test ends by comparing the standardOutput of simmac's system-events command with an empty string. That comparison is the only thing standing behind the claim that Cancel restarts nothing, and it has two holes. It never looks at whether the command succeeded, and it reads the events at the very moment the focus has returned. An expectation that something is absent needs more care than one that something appears, because almost any fault in the reading also looks like absence.

The first hole is easy to see with values. Suppose simmac cannot reach the simulated Mac and exits with a non-zero status and a message on its error stream. ProcessResult then holds an empty standardOutput, the present comparison of "" with "" holds, and the test passes without having learnt anything. With the new reading, succeeded() is false, so the expectation on it fails and prints standardError, even though the returned text is still empty.

The second hole is timing. The app is a separate process, so a restart it wrongly requests could reach the simulated Mac slightly after the question has closed. If such a request arrives 0.2 seconds after the focus is back, the present code has probably already read "" and passes. If the main loop first turns for 0.5 seconds, the same request is in the log when the command runs, and the comparison with "" fails. A wait cannot prove that nothing ever comes later, but it covers the delay that a request already on its way would plausibly have.

I put the wait, the success check and the reading into one helper, settledSystemEvents, because every place that claims absence needs all three. I considered using eventually, which the neighbouring checks rely on, but it returns as soon as its condition holds. An empty log satisfies it on the first try, so it gives no time at all to a late request. Waiting for its full deadline to see a condition stay false would cost a minute per check. The helper uses EXPECT_TRUE rather than an assertion that returns, since it has to return a string, and a recorded failure is enough to fail the test.

The same reading then belongs at the moments where a request would be premature. While the "Restart now?" window is up and Esc has not been pressed, the events must be empty; otherwise the question would be a formality. Today a restart sent at that point would only be caught by the reading at the end, where the failure cannot say whether the question or its cancellation is at fault. The two messages I attach tell those cases apart.

The Win+X test has a similar gap. Its comment says that Esc runs nothing, but the checks below it only look at the menu's window and the frontmost app. An empty log there turns the comment into a check. The log should also be empty once "u" has brought up "Shut down or sign out", because showing the power commands is not choosing one. Both expectations agree with the existing check that the output starts with "sleep" after the next key, which already implies that no earlier request precedes it.

The letter "s" deserves its own case, since it means sleep on the power menu and Command-Space on the main one. I keep the settled log after the sleep and compare it with the log once the Spotlight window exists. If the main menu's "s" also slept, the second text would be longer and the comparison would fail. I compare against the earlier text instead of a literal because the present check fixes only how the output begins. This rests on Command-Space not being recorded as a system event, which is probably so, as it is only a keystroke.

The existing polling for "sleep" stays as it is, because it waits for something to appear and a failed command cannot satisfy it. The price is six waits of half a second, two in the first test and four in the second, which is small beside starting a simulated Mac for each. One assumption still has to be checked: that system-events exits with status 0 when it has nothing to print, which is what I would expect of a command that merely lists a log.

@@ -17,6 +17,21 @@
             w.value("onScreen", false) && w.value("alpha", 0.0) == 1.0)
             return w;
     return Json();
+}
+
+/// How long a request to the system may be on its way from the app, in
+/// seconds.
+constexpr double requestDelay = 0.5;
+
+/// What the system has been asked for so far (a restart, sleep), read once a
+/// late request has had time to arrive. A simmac that failed prints nothing
+/// either, so a failed reading fails the test rather than pass for an empty
+/// answer.
+std::string settledSystemEvents(const SimulatedMac& simulated) {
+    mac::RunLoop::main().runFor(requestDelay);
+    const auto events = simulated.simmac({"system-events"});
+    EXPECT_TRUE(events.succeeded()) << "system-events failed: " << events.standardError;
+    return events.standardOutput;
 }
 
 Json startMenuMac() {
@@ -77,10 +92,12 @@
     ASSERT_TRUE(simulated.simmac({"press", "Start", "Restart…"}).succeeded());
     ASSERT_TRUE(eventually([&] { return !shownWindow(app, "Restart now?").is_null(); }));
     EXPECT_TRUE(shownWindow(app, "Start").is_null());
+    // The question is still open: nothing may have been asked of the system.
+    EXPECT_EQ(settledSystemEvents(simulated), "") << "asked before the question was answered";
     ASSERT_TRUE(simulated.simmac({"key", "escape"}).succeeded());
     EXPECT_TRUE(eventually([&] { return shownWindow(app, "Restart now?").is_null(); }));
     EXPECT_TRUE(frontmost("Safari"));
-    EXPECT_EQ(simulated.simmac({"system-events"}).standardOutput, "");
+    EXPECT_EQ(settledSystemEvents(simulated), "") << "asked although the user cancelled";
 }
 
 TEST_F(ProgramTest, WinXChoosesByLetterAndGivesTheFocusBackWhenDismissed) {
@@ -109,15 +126,19 @@
     ASSERT_TRUE(simulated.simmac({"key", "escape"}).succeeded());
     EXPECT_TRUE(eventually([&] { return shownWindow(app, "Win+X").is_null(); }));
     EXPECT_TRUE(frontmost("TextEdit"));
+    EXPECT_EQ(settledSystemEvents(simulated), "") << "asked although the menu was dismissed";
 
-    // "u" pops the power commands up on their own; "s" there sleeps.
+    // "u" pops the power commands up on their own, which asks nothing of the
+    // system yet; "s" there sleeps.
     ASSERT_TRUE(winX("Win+X"));
     ASSERT_TRUE(simulated.simmac({"key", "u"}).succeeded());
     ASSERT_TRUE(eventually([&] { return !shownWindow(app, "Shut down or sign out").is_null(); }))
         << sim::callService("windows", Json::object()).dump();
+    EXPECT_EQ(settledSystemEvents(simulated), "") << "asked before a command was chosen";
     ASSERT_TRUE(simulated.simmac({"key", "s"}).succeeded());
     EXPECT_TRUE(eventually(
         [&] { return simulated.simmac({"system-events"}).standardOutput.starts_with("sleep"); }));
+    const std::string afterSleep = settledSystemEvents(simulated);
 
     // "s" on the main menu: Command-Space, which opens Spotlight.
     ASSERT_TRUE(winX("Win+X"));
@@ -128,6 +149,9 @@
                 return true;
         return false;
     }));
+    // The same letter sleeps on the power menu: here it must not.
+    EXPECT_EQ(settledSystemEvents(simulated), afterSleep)
+        << "\"s\" on the main menu asked something of the system";
 }
 
 } // namespace dovrane::program
